The paced-wait tests show a second reply failing an exchange, but not when it must leave the exchange alone. Cover a second reply that the link does not wait for at the expected length, and one that comes only after the quiet line, including the time taken.

The table has a case with eight bytes on its rx line that expects Exchange::TimedOut after the waits {4, 0}: a second acknowledgement arrives and spoils the count. That pins down one side of the rule. The other side is that a second reply must not matter when the link has already taken the first one. A link that kept listening too long, or that looked for more bytes after a reply it should accept at its length, would turn good exchanges into time-outs. The upgrade's erases and writes take their acknowledgement at its length, so they depend on this.

Two further cases in the table fit best, because it already compares the result, the runs of waits and the rx line. With ack at 5ms and again at 7ms under Ends::AtLength, the exchange ends at 5ms, so I expect Replied, the single wait {4} and only the first four bytes on the rx line. Under Ends::AfterQuietLine, I place the second ack at 6ms + Link::kQuietLine. The constant is 3ms, so that is 9ms, while the quiet line ends at 8ms. I expect Replied, {4, 0} and again four bytes.

The table does not compare elapsed time, so the duration belongs in the byte-by-byte test, which already checks quiet.took. Its last byte comes at 8ms, and the quiet line brings the total to 11ms. Nothing follows that reply at present, so the check cannot tell whether a later arrival would stretch the wait. With a second reply scheduled at 9ms + Link::kQuietLine, which is 12ms, the result should be Replied, the waits {4, 0} and the time still 11ms.

I keep the late arrivals one millisecond past the end of the quiet line. A byte landing exactly on that boundary would depend on whether the simulated line delivers it before the link counts again, and that is not a promise worth fixing in a test. Writing the times in terms of kQuietLine keeps these arrivals just outside the window if the constant changes.

@@ -129,6 +129,20 @@
          Exchange::TimedOut,
          {4, 0},
          "rx: 6 2 1 1 6 2 1 1 "},
+        {"a second reply not waited for at the length",
+         {{ack, 5ms}, {ack, 7ms}},
+         4,
+         Ends::AtLength,
+         Exchange::Replied,
+         {4},
+         "rx: 6 2 1 1 "},
+        {"a second reply only after the quiet line",
+         {{ack, 5ms}, {ack, 6ms + Link::kQuietLine}},
+         4,
+         Ends::AfterQuietLine,
+         Exchange::Replied,
+         {4, 0},
+         "rx: 6 2 1 1 "},
         {"cut short: the rest waited for until the time-out",
          {{hex("0602"), 5ms}},
          4,
@@ -164,6 +178,13 @@
     const Exchanged quiet = exchange(bytewise, 4, Link::ReplyEnd::AfterQuietLine);
     EXPECT_EQ(quiet.waits, (std::vector<int>{4, 0}));
     EXPECT_EQ(quiet.took, 8ms + Link::kQuietLine);
+    // A second reply that comes only after the quiet line does not make the wait longer.
+    auto followed = bytewise;
+    followed.emplace_back(hex("06020101"), 9ms + Link::kQuietLine);
+    const Exchanged first = exchange(followed, 4, Link::ReplyEnd::AfterQuietLine);
+    EXPECT_EQ(first.result, Link::Exchange::Replied);
+    EXPECT_EQ(first.waits, (std::vector<int>{4, 0}));
+    EXPECT_EQ(first.took, 8ms + Link::kQuietLine);
 }
 
 TEST(PacedWait, ByteTimeFollowsTheLineSettings) {
